A controller that differs from another only in a few clips, speeds or parameter defaults has to repeat the whole graph in its JSON today, and the copies then drift apart. Let animator data name another controller resource under a `base` key. It should start with that controller's parameters, states, transitions and default state. A parameter or state listed again under an inherited name changes just the keys it gives, and new names are added. If the base cannot be loaded, or the bases form a loop, log an error and produce no controller. Data without `base` must load as it does now.

`FromJson` begins with an empty `AnimatorController` and fills it solely from the JSON object it is given and the clip resources that object names. Nothing in it reads a reference to another controller, so two characters that share a graph but use different clips each need a full set of parameters, states and transitions. When someone corrects a condition in one file, the other keeps the old one.

Take a resource `Anim/Enemy` with an int parameter `Mood` defaulting to 0, a state `Idle` at speed 1.5 and a state `Dead`. A boss wants to write just `base`, `{"name": "Mood", "default": 2}` and `{"name": "Idle", "clip": "Anim/BossIdle"}`. With the present lines the `base` key is ignored. `Mood` becomes a trigger, because a missing `type` means trigger, and its default is 2. `Idle` is the sole state, at speed 1.0, and `Dead` does not exist.

With the new lines the boss starts as a copy of `Anim/Enemy`. `Mood` stays an int and its default becomes 2, `Idle` gets the boss clip and keeps speed 1.5, and `Dead` is there untouched. The default state is whatever the base settled on, since the boss does not give one.

I resolve the base inside `FromJson` and not in `Load`, so inline data passed directly to `FromJson` can use it as well. The base itself comes through `Load`, which means it is shared through the cache and may have a base of its own. The result is a plain, complete controller, so the animator needs no notion of inheritance. A live link from variant to base would need a new member in the header and a second lookup step in `State` and `Parameter`, which is more than this feature is worth.

The base is a shared `const` object that other animators may hold, so I copy it into the new controller before changing anything. This duplicates the inherited clips in memory. That is the cost of keeping every controller self-contained, and it seems fair for keyframe data of this kind.

The important choice is what a repeated name means. If a repeated entry replaced the inherited one wholesale, the boss's `Mood` would silently turn into a trigger, and `Idle` would lose its speed. So the entry is updated in place, and a key that is absent leaves the inherited value alone. For a new entry the same code starts from the struct defaults, which are a trigger with default 0 and a state at speed 1.0. Those match what the present lines supply for missing keys.

Names given twice in one file need care. Today both entries are pushed, and I do not want to merge them by accident. `FindOrAdd` therefore searches only the first `inherited` elements, which are the ones copied from the base. Without a base that count is 0, so each entry is added at the end in file order, as it is now.

A clip that cannot be read currently leaves the state with an empty clip. For an inherited state the natural equivalent is to keep the base's clip, and assigning only on success gives exactly that. The comment there has to say so, because its present wording covers just the empty case.

The default state needs one distinction. Without a base, a missing `default` falls back to the first state, or to an empty name if there are no states. If the base has states, its `defaultState` is already settled, and it may be deliberately empty, so the variant inherits it as it stands. If the base has no states, the first state of the new file is used, as in a file without a base. An explicit `default` still wins in every case.

If the base fails to load, I return `nullptr` after an error naming both the data and the base. Carrying on with only the variant's few entries would give a controller that lacks most of its graph. `Load` stores only successes, so a corrected base is picked up on the next call. `Animator.cpp` already tests `controller_` before its lookups by name, so a null controller is a case it knows. It also dereferences `Parameter(c.parameter)` without a check, and this stays safe for inherited transitions because no inherited parameter is removed or renamed.

Loading recursively brings in a new danger: if A names B and B names A, `Load` would recurse until the stack runs out. `ControllerCache` therefore also keeps the paths that are being loaded, and `Load` refuses a path that is already in that list. For A and B, the second request for A logs an error and returns null, then B fails, then A fails, and neither is cached. The entry has to disappear when `FromJson` throws on a value of the wrong type as well, or a later `Load` would report a loop that does not exist. A small scope object whose destructor removes the entry covers both ways out.

Tests should pin down the boss example, checking the type and default of `Mood`, the speed of `Idle`, the presence of `Dead` and the default state. They should also check that the base's own controller is unchanged after the variant loads. Further cases are a missing base, a file that names itself, a loop of two files, and a file without `base` that lists the same state name twice and still gets two entries. One more should confirm that inherited transitions survive and that the variant's own come after them, since that order probably decides which one fires first.

@@ -3,10 +3,13 @@
  * then reads and parses the resource and hands it to FromJson, which fills parameters and states
  * before it checks transitions against them. Transitions that do not resolve are logged and
  * dropped, so the animator can use the state and parameter lookups of the remaining ones without
- * null checks.
+ * null checks. Data may name another controller resource as its "base": it then starts as a copy of
+ * that controller, and its own entries change or extend the copy.
  */
 #include "engine/render/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,17 @@
   return it->second;
 }
 
+// The entry called `name` among the first `inherited` ones, which came from the base, else a new one
+// at the end. Entries of the data itself are not searched, so a name it gives twice makes two entries.
+template <class T>
+T& FindOrAdd(std::vector<T>& entries, std::size_t inherited, const std::string& name) {
+  for (std::size_t i = 0; i < inherited; ++i)
+    if (entries[i].name == name) return entries[i];
+  T& added = entries.emplace_back();
+  added.name = name;
+  return added;
+}
+
 // A string is the path of a resource holding the clip, and errors inside it then name that path;
 // anything else is read as an inline clip.
 std::optional<AnimationClip> ReadClip(const OrderedJson& j, std::string_view source) {
@@ -79,30 +93,43 @@
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
+  if (j.contains("base")) {
+    const std::string basePath = j.value("base", std::string());
+    auto base = Load(basePath);
+    if (!base) {
+      Log::Error("animator data \"" + where + "\": base \"" + basePath + "\" could not be loaded");
+      return nullptr;
+    }
+    // A copy, because the base is shared with the animators that use it directly.
+    *c = *base;
+  }
+  const std::size_t baseParameters = c->parameters.size();
+  const std::size_t baseStates = c->states.size();
+  // Keys missing from an entry keep the inherited value, or the struct's default in a new entry.
   for (const auto& p : j.value("parameters", OrderedJson::array())) {
-    AnimatorParameter param;
-    param.name = p.value("name", std::string());
-    const std::string type = p.value("type", std::string("trigger"));
-    // Any other type name, like a missing one, makes a trigger.
-    param.type = type == "bool"  ? ParameterType::Bool
-                 : type == "int" ? ParameterType::Int
-                                 : ParameterType::Trigger;
+    AnimatorParameter& param = FindOrAdd(c->parameters, baseParameters, p.value("name", std::string()));
+    if (p.contains("type")) {
+      const std::string type = p.value("type", std::string());
+      // Any other type name makes a trigger.
+      param.type = type == "bool"  ? ParameterType::Bool
+                   : type == "int" ? ParameterType::Int
+                                   : ParameterType::Trigger;
+    }
     // Values are stored as integers, so a default of true becomes 1 and false becomes 0.
-    param.defaultValue =
-        p.contains("default") && p["default"].is_boolean() ? p["default"].get<bool>() : p.value("default", 0);
-    c->parameters.push_back(param);
+    if (p.contains("default"))
+      param.defaultValue = p["default"].is_boolean() ? p["default"].get<bool>() : p.value("default", 0);
   }
   for (const auto& s : j.value("states", OrderedJson::array())) {
-    AnimatorState state;
-    state.name = s.value("name", std::string());
-    state.speed = s.value("speed", 1.0f);
-    // If the clip cannot be read, the state stays with an empty clip of length 1, and transitions
-    // to it remain valid.
+    AnimatorState& state = FindOrAdd(c->states, baseStates, s.value("name", std::string()));
+    state.speed = s.value("speed", state.speed);
+    // If the clip cannot be read, an inherited state keeps the base's clip and a new one an empty
+    // clip of length 1, and transitions to it remain valid.
     if (s.contains("clip"))
       if (auto clip = ReadClip(s["clip"], where)) state.clip = std::move(*clip);
-    c->states.push_back(std::move(state));
-  }
-  c->defaultState = j.value("default", c->states.empty() ? std::string() : c->states.front().name);
+  }
+  // A base with states has settled its default, even if that is to have none.
+  c->defaultState = j.value(
+      "default", baseStates > 0 || c->states.empty() ? c->defaultState : c->states.front().name);
   for (const auto& t : j.value("transitions", OrderedJson::array())) {
     AnimatorTransition tr;
     tr.from = t.value("from", std::string("any"));
@@ -148,13 +175,30 @@
 // the cache exists, even when no animator uses it.
 struct ControllerCache {
   std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
+  // The paths being loaded now, each one the base of the one before it.
+  std::vector<std::string> loading;
+};
+
+// Keeps a path in the loading list while it lives, so the path also leaves when reading throws.
+struct LoadingScope {
+  std::vector<std::string>& loading;
+  LoadingScope(std::vector<std::string>& list, std::string_view path) : loading(list) {
+    loading.emplace_back(path);
+  }
+  ~LoadingScope() { loading.pop_back(); }
 };
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view path) {
-  auto& cache = EngineContext::Current().Table<ControllerCache>().controllers;
+  auto& table = EngineContext::Current().Table<ControllerCache>();
+  auto& cache = table.controllers;
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
+  if (std::find(table.loading.begin(), table.loading.end(), path) != table.loading.end()) {
+    Log::Error("animator data \"" + std::string(path) + "\" has itself as a base");
+    return nullptr;
+  }
+  const LoadingScope scope(table.loading, path);
   auto j = ReadResourceJson(path);
   auto controller = j ? FromJson(*j, path) : nullptr;
   // Only successes are stored, so a path that failed is read again on the next call.
